The copy of the lower triangle to its mirror ignores a thread count named in MEKOLIT_THREADS when the matrix is small. It always allows at most one thread per 65536 stored entries, although the contract of a named count says a procedure uses that many threads even where the work seems too small to gain from them. A named count should be followed here too, up to one thread per column, with the stored entries shared evenly among the threads even when each gets only a few. Without a named count, the number of threads stays as it is, and the mirrored values never change.

The thread count here starts from call_thread_count() and then passes three limits: at most K.col_start[K.n] / entries_per_thread, at most K.n, and at least 1. The first limit applies whether the count comes from the machine's cores or from the user. The thread-count header distinguishes the two cases. call_thread_count_given() says whether MEKOLIT_THREADS names a positive number, and a procedure is then expected to use that many threads even where the work looks too small. This procedure never asks, so a named count is silently reduced.

A small example shows it. Take a tridiagonal matrix with 16 columns, which stores 46 entries, and MEKOLIT_THREADS set to 16. Today 46 / 65536 is 0, so threads becomes 0 and the last limit raises it to 1. A matrix of 200000 entries with 8 threads named gets 200000 / 65536, which is 3. Under the new rule the first case runs 16 parts and the second runs 8, provided the second matrix has at least 8 columns. The values are right either way, but someone who names a count to exercise or measure the threaded path on a small model gets a single thread without knowing it.

The direct remedy is to apply the entries_per_thread limit only when no count is given. I keep the K.n limit in both cases, because a column belongs to exactly one part and further threads could only be idle. Lowering entries_per_thread would be the wrong remedy: it would also change the count that the module chooses for itself, and a named count would still be cut at some smaller size. I put the rule in a small helper, mirror_thread_count, so that the difference between a named and a chosen count is stated in one place.

Lifting the limit exposes a weakness in how the columns are divided. The goals are stored / count * t, with the integer division done first, so the remainder falls to the last part. With at least 65536 entries per thread that costs the last part at most count - 1 extra entries, which does not matter. With few entries per part it does. In the tridiagonal example 46 / 16 is 2, so the last part's goal is 30. Column c, for c of at least 1, starts at 3c - 1, so the last part begins at column 11 and owns five of the 16 columns, while some other parts own none.

Multiplying first gives the goal stored * t / count. For t = 15 that is 690 / 16, or 43, and the first column starting at or after 43 is column 15. The other goals in this example fall on successive columns as well, so each part gets one. The product is safe in int64_t, since call_thread_count() returns at most 1024 and the entry counts of any matrix that fits in memory are far below the point where that factor could overflow.

With this formula the special cases for the first and last part are no longer needed. Part 0 has goal 0 and starts at column 0. The end of the last part is the start for t equal to count, whose goal is stored. The search then returns K.n, or an earlier column only if all columns from there on are empty, and those have nothing to mirror. Because one function gives both the end of a part and the start of the next, no column is missed or owned twice. I therefore turn column_at into part_start, which works out its own goal. An uneven pattern can still leave a part without columns, and its loop simply does not run.

Callers refuse the call as out of memory when the result is 0, and the function still returns 1, so nothing changes for them. Without a named count the number of threads is the same as today, and only the boundaries between parts may move slightly. A test should mirror a small symmetric matrix with MEKOLIT_THREADS set to 1, to its column count and to more than that, and require the same values each time. It should also include a single-column matrix, where any named count comes down to one thread.

@@ -10,20 +10,26 @@
 
 namespace {
 
-constexpr int64_t entries_per_thread = 1 << 16;  // below this, threads cost more than they give
+// Below this, threads cost more than they give. It bounds the threads the
+// module chooses itself, not a count named in MEKOLIT_THREADS.
+constexpr int64_t entries_per_thread = 1 << 16;
 
 struct mirror_work {
     const csc_matrix* K;
     int32_t parts;
 };
 
-// The first column whose entries start at or after goal.
-int32_t column_at(const int64_t* col_start, int32_t n, int64_t goal)
+// The first column of part t of count: the first whose entries start at or
+// after the share t/count of all stored entries. Part t ends where part t+1
+// starts. Multiplying before dividing keeps the shares even when a part has
+// only a few entries; count is at most 1024, so the product fits.
+int32_t part_start(const csc_matrix& K, int32_t t, int32_t count)
 {
-    int32_t lo = 0, hi = n;
+    const int64_t goal = K.col_start[K.n] * t / count;
+    int32_t lo = 0, hi = K.n;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (col_start[mid] < goal) lo = mid + 1;
+        if (K.col_start[mid] < goal) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -32,9 +38,8 @@
 void mirror_part(void* context, int32_t t, int32_t count)
 {
     const csc_matrix& K = *static_cast<const mirror_work*>(context)->K;
-    const int64_t stored = K.col_start[K.n];
-    const int32_t lo = t == 0 ? 0 : column_at(K.col_start, K.n, stored / count * t);
-    const int32_t hi = t == count - 1 ? K.n : column_at(K.col_start, K.n, stored / count * (t + 1));
+    const int32_t lo = part_start(K, t, count);
+    const int32_t hi = part_start(K, t + 1, count);
     for (int32_t s = lo; s < hi; ++s) {
         int64_t offset = -1;  // how far into its column the last row s was found
         for (int64_t p = K.col_start[s]; p < K.col_start[s + 1]; ++p) {
@@ -51,15 +56,25 @@
     }
 }
 
+// The threads for this matrix: a named count is followed however small the
+// work, the module's own choice only as far as the entries are worth it;
+// neither gives more than one thread per column.
+int32_t mirror_thread_count(const csc_matrix& K)
+{
+    int64_t threads = call_thread_count();
+    if (!call_thread_count_given()) {
+        const int64_t worth = K.col_start[K.n] / entries_per_thread;
+        if (threads > worth) threads = worth;
+    }
+    if (threads > K.n) threads = K.n;
+    return threads < 1 ? 1 : static_cast<int32_t>(threads);
+}
+
 }  // namespace
 
 int32_t csc_mirror_lower(const csc_matrix& K)
 {
-    int64_t threads = call_thread_count();
-    if (threads > K.col_start[K.n] / entries_per_thread) threads = K.col_start[K.n] / entries_per_thread;
-    if (threads > K.n) threads = K.n;
-    if (threads < 1) threads = 1;
-    mirror_work work = {&K, static_cast<int32_t>(threads)};
+    mirror_work work = {&K, mirror_thread_count(K)};
     run_parts(work.parts, mirror_part, &work);
     return 1;
 }
